The update page's constructor repeats itself where it builds the download buttons and the edition box. Each download button has its number spelled out in both caption and hint, and its web address is attached much further down, so caption and address can drift apart. The edition labels are created and placed in the grid in separate steps, with the same parent and row position repeated for each label. Please simplify these two parts so that each button and each label is described in one place. The page must look and behave exactly as it does today.

The constructor handles each download button in two distant places. It creates server1_ and server2_ with FlatButton, writing the number into the caption and again into the hint. After the call to ShowBox it connects each button to a lambda that holds a copy of the address and calls OpenWebAddress. The two creation lines differ only in the number, and the two connect calls differ only in the button and in the settings accessor.

The edition box has a similar repetition. For each row, the loop creates a caption label, a presence label, a check mark and an undo arrow, and each one is given editions as its parent and int(i) as its grid row. For the three labels that are kept in vectors, creation is one statement and placement is another, which fetches the label again through back(). label28_ follows the same pattern below the loop, with a span of three columns.

None of this is wrong today, but it is easy to break. Someone who swaps the two servers must change the creation lines and also the connect calls far below, and nothing fails if one of them is forgotten. Someone who adds a label to a row must remember both the push_back and the addWidget with the right column. A label that is created but never placed still exists as a child of editions and would be drawn outside the layout.

I want two small file-local functions in an unnamed namespace. ServerButton takes a number, an address and a parent, builds the caption and the hint from the number, and connects the click. AddGridLabel takes the grid, a row, a column, a text and a column span, and returns the placed label. Both are free functions because neither needs anything private to UpdatePage, so the class declaration stays as it is.

A loop over the two servers would be the other obvious approach. It would have to assign to two separate members, because Server1Button() and Server2Button() return them individually, and it would need a table pairing members with addresses. Two calls that each name their number and their accessor are shorter and easier to read. I leave the connection for update_ alone: its handler must look up OnUpdate at each click, as the comment there says, whereas a server address is fixed when the button is made. Putting both kinds of handler behind one function would hide that difference.

The address must still be copied. DownloadPageUrl() returns a std::string by value, so ServerButton receives a reference to a temporary that dies at the end of the calling statement. The lambda therefore captures url by value, and the comment about the copy moves next to that capture. The receiver object of the connection becomes the button instead of the page. The button is created as a child of download and the handler touches nothing in the page, so a click does the same thing as before.

For the labels, the parent comes from grid->parentWidget(), so callers no longer pass it. This returns editions provided that grid is installed as the layout of editions, which is probably how it is constructed and is worth confirming where grid is made. The presence label and the check mark are now constructed with an empty QString rather than with no text. For the check mark, setPixmap replaces that content immediately afterwards. For the presence label, ShowBox sets the text before the constructor ends. A span of one row and one column in addWidget places a label in the same cell as the overload without spans.

With number 1, the present code has the literal caption "-[ Server 1 ]-" and the literal hint "Download from Server 1". The new code fills %1 in both patterns with 1 and gives the same two strings, and number 2 works the same way. For the grid, take a box with eleven rows. At i = 3 the presence label goes to row 3, column 1, and the check mark and the undo arrow share row 3, column 2, both before and after. label28_ goes to row 11, column 0, across three columns in both versions.

The order of creation also matters, because Qt's default tab order follows it. ServerButton is called exactly where the FlatButton calls stand, first for server1_ and then for server2_, so keyboard navigation does not change. Inside the loop, the labels are still created in the order caption, presence, check mark, arrow, and each vector still gets one entry per row. PresenceLabel, CheckMark and UndoneMark index those vectors by row, so this has to hold.

A test should pin down the captions and tooltips of both server buttons and, for a box with several rows, that the check mark and the arrow of a row share one grid cell. It should also check that label28_ sits below the last row. The main window redraws the page through ShowBox after each finished edition, so a second ShowBox call with changed presence texts is a useful check that the vectors still line up with the rows. The only new include is the standard string header, because ServerButton names std::string itself.

@@ -11,12 +11,35 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <string>
 
 #include "app/form_widgets.h"
 #include "app/pictures.h"
 #include "browser/web_links.h"
 
 namespace hf::app {
+
+namespace {
+
+// Download button `number`, which opens `url`. The address is copied into the handler, so the
+// click does not depend on the settings it came from.
+QPushButton* ServerButton(int number, const std::string& url, QWidget* parent) {
+  QPushButton* button = FlatButton(QString("-[ Server %1 ]-").arg(number),
+                                   QString("Download from Server %1").arg(number), parent);
+  QObject::connect(button, &QPushButton::clicked, button, [url] { OpenWebAddress(url); });
+  return button;
+}
+
+// A new label placed in `grid`, as a child of the widget the grid lays out. Labels given the same
+// cell lie on top of each other, so the caller shows one of them at a time.
+QLabel* AddGridLabel(QGridLayout* grid, size_t row, int column, const QString& text = QString(),
+                     int columnSpan = 1) {
+  auto* label = new QLabel(text, grid->parentWidget());
+  grid->addWidget(label, int(row), column, 1, columnSpan);
+  return label;
+}
+
+}  // namespace
 
 UpdatePage::UpdatePage(const Settings& settings, const EditionBox& box, QWidget* parent) : QWidget(parent) {
   auto* row = new QHBoxLayout(this);
@@ -44,8 +67,8 @@
   auto* downloadColumn = new QVBoxLayout(download);
   downloadColumn->addWidget(ReadOnlyLines(
       {"'Here you can download the free software'", "\"HintForge-DataBase 2010\" ", "   "}, download));
-  server1_ = FlatButton("-[ Server 1 ]-", "Download from Server 1", download);
-  server2_ = FlatButton("-[ Server 2 ]-", "Download from Server 2", download);
+  server1_ = ServerButton(1, settings.DownloadPageUrl(), download);
+  server2_ = ServerButton(2, settings.MirrorDownloadPageUrl(), download);
   auto* servers = new QHBoxLayout;
   servers->addWidget(server1_);
   servers->addWidget(server2_);
@@ -90,20 +113,15 @@
   // The row count is fixed here for the page's life: row i gets grid line i and index i in each
   // vector, and ShowBox adds no labels later.
   for (size_t i = 0; i < box.rows.size(); ++i) {
-    const EditionBoxRow& r = box.rows[i];
-    grid->addWidget(new QLabel(Q(r.caption), editions), int(i), 0);
-    presence_.push_back(new QLabel(editions));
-    grid->addWidget(presence_.back(), int(i), 1);
-    checks_.push_back(new QLabel(editions));
+    AddGridLabel(grid, i, 0, Q(box.rows[i].caption));
+    presence_.push_back(AddGridLabel(grid, i, 1));
+    checks_.push_back(AddGridLabel(grid, i, 2));
     checks_.back()->setPixmap(check);
-    grid->addWidget(checks_.back(), int(i), 2);
     // In the check mark's place, as narrow: the box keeps its width.
-    undone_.push_back(new QLabel(QString::fromUtf8("\u21b6"), editions));
+    undone_.push_back(AddGridLabel(grid, i, 2, QString::fromUtf8("\u21b6")));
     undone_.back()->setToolTip("Its last update was undone");
-    grid->addWidget(undone_.back(), int(i), 2);
   }
-  label28_ = new QLabel(EditionBox::kSuccessLabel, editions);
-  grid->addWidget(label28_, int(box.rows.size()), 0, 1, 3);
+  label28_ = AddGridLabel(grid, box.rows.size(), 0, EditionBox::kSuccessLabel, 3);
   grid->setRowStretch(int(box.rows.size()) + 1, 1);
   // The edition box with the work in progress under it.
   auto* right = new QVBoxLayout;
@@ -121,11 +139,6 @@
   // hides the marks that would otherwise appear with the page.
   ShowBox(box);
 
-  // The address is copied into the handler, so the click does not depend on the settings
-  // reference.
-  connect(server1_, &QPushButton::clicked, this, [url = settings.DownloadPageUrl()] { OpenWebAddress(url); });
-  connect(server2_, &QPushButton::clicked, this,
-          [url = settings.MirrorDownloadPageUrl()] { OpenWebAddress(url); });
   // OnUpdate is looked up at each click, so the owner may set or replace it after construction;
   // while it is empty the click does nothing.
   connect(update_, &QPushButton::clicked, this, [this] {
